The Unicode tests barely cover broken input. For lower-casing, word splitting, white-space splitting and character counting, the only malformed byte tried is 0xFF, which can never begin a sequence. Real damage usually looks different: a multi-byte character cut short, or a continuation byte on its own. Please cover both for these four helpers, including text that follows the damage. Also cover overlong encodings for trimming and the two splitting helpers, cut sequences more fully for trimming, and an embedded NUL for splitting and counting. The helpers' behaviour must not change.

These helpers exist to read outside text that nobody has checked as UTF-8, and their contract is that ill-formed bytes belong to no class: they are never white space and never part of a word. The tests should pin that contract on the kinds of damage that really occur. Outside trimming, the malformed input they use is the single byte 0xFF: `lower_case("A\xFF")`, `words("a\xFF" "b")`, `split_white_space("\x01x\xFF")` and `character_count("a\xFF" "b")`.

0xFF is the easiest bad byte to get right, because no decoder can take it for the start of a sequence. A lead byte such as 0xC2 is harder, because it announces a continuation byte that may not be there. A decoder that trusts the announced length would swallow the next character, whether that is a letter, a space or the end of the text. None of the four checks above would notice such a mistake.

Two examples show the gap. Today `lower_case("A\xFF")` is expected to give `a` followed by U+FFFD, and that says nothing about text after a damaged sequence. The new check passes 0xC2 followed by `AB` and expects U+FFFD followed by `ab`, so the `A` must survive and be lowered. Likewise, `split_white_space("\x01x\xFF")` is expected to return its input as one piece, while the new input `"a\xC2 b"` must give the two pieces `"a\xC2"` and `"b"`, which fails if the space is consumed together with 0xC2.

The trimming table is already better off, with rows for a cut sequence at the end, stray 0xA0 bytes and a NUL. I still want three more rows there. In `"x\xC2 "` the space has to go while the cut byte stays. The bytes 0xE2 0x80 are an em space without its last byte, and 0xC0 0xA0 is an overlong encoding of the ordinary space. Neither is a well-formed character, so both must be kept. The same two sequences go into the white-space splitting test, where they must not separate pieces, and the overlong form of `A`, 0xC1 0x81, must yield no word.

I have to be careful about how many characters a damaged sequence amounts to. Decoders can reasonably differ on whether a three-byte character that lost its last byte is one ill-formed sequence or two separate bad bytes. For trimming and splitting the difference is invisible, because the bytes are content or separators either way. For `lower_case` and `character_count` it would change the number of U+FFFD characters or the total. In those two tests I therefore use only isolated bad bytes, such as 0xC2 before a letter or a lone 0xA0, where just one reading is sensible.

The embedded NUL is a separate edge, but it belongs to the same concern about unclean input. The functions take `std::string_view`, so a NUL is an ordinary character and must not end the text. Trimming already treats it as something other than white space, so splitting at white space must leave it inside a piece. It is not a word character either, so `words` must break at it, and `character_count` must count it. These inputs need an explicit length, because a view built from a plain literal would stop at the NUL and the check would prove nothing. A view over a literal is also safe to return pieces from, since literals have static storage.

I considered one shared table of broken strings run through every helper, but the expected results differ in kind: a string, a list of views or a count. It would also blur what each test says. Putting the checks beside the existing 0xFF cases keeps each helper's rule in one place and follows the style of the surrounding tests, including splitting a literal where a hex escape would otherwise absorb the next letter.

Only expectations are added, so the existing checks keep their inputs and results. The new values follow from the documented contract rather than from the decoder's code, so running the suite still has to confirm them. If one fails, the decoder's handling of that input is probably what needs attention, not the expectation.

@@ -33,6 +33,9 @@
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},               // nor is a zero-width space
       {"x\xC2", "x\xC2"},                               // a cut sequence stays
       {"\xA0x\xA0", "\xA0x\xA0"},                       // stray continuation bytes stay
+      {"x\xC2 ", "x\xC2"},                              // only the space after a cut sequence goes
+      {"x\xE2\x80", "x\xE2\x80"},                       // an em space without its last byte
+      {"x\xC0\xA0", "x\xC0\xA0"},                       // an overlong encoding of a space
       {" \xFF ", "\xFF"},
       {"\xC3\xA9 ", "\xC3\xA9"},
       {std::string("a\0", 2), std::string("a\0", 2)},   // NUL is not white space
@@ -60,6 +63,11 @@
   // dot, three bytes.
   EXPECT_EQ(unicode::lower_case("\xC4\xB0"), "i\xCC\x87");                              // İ
   EXPECT_EQ(unicode::lower_case("A\xFF"), "a\xEF\xBF\xBD");
+  // A lead byte without its continuation byte is replaced alone: the letter after it is kept and
+  // lowered. The same holds for a continuation byte without a lead byte.
+  EXPECT_EQ(unicode::lower_case("\xC2" "AB"), "\xEF\xBF\xBD" "ab");
+  EXPECT_EQ(unicode::lower_case("X\xA9Z"), "x\xEF\xBF\xBDz");
+  EXPECT_EQ(unicode::lower_case("X\xC3"), "x\xEF\xBF\xBD");
 }
 
 TEST(Unicode, WordsAreRunsOfLettersAndNumbers) {
@@ -71,6 +79,14 @@
             (Words{"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}));                         // 日本語
   EXPECT_EQ(unicode::words("x\xC2\xB2y"), (Words{"x\xC2\xB2y"}));                       // ² is No
   EXPECT_EQ(unicode::words("a\xFF" "b"), (Words{"a", "b"}));
+  // A cut sequence breaks the word too, but does not take the letter after it along.
+  EXPECT_EQ(unicode::words("a\xE6\x97" "b"), (Words{"a", "b"}));
+  // Bad bytes at the ends are left out: a stray continuation byte and a lone lead byte.
+  EXPECT_EQ(unicode::words("\xA9" "ab\xC3"), (Words{"ab"}));
+  // An overlong encoding of A is not a letter.
+  EXPECT_TRUE(unicode::words("\xC1\x81").empty());
+  // NUL is not a word character, but the text goes on after it.
+  EXPECT_EQ(unicode::words(std::string_view("a\0b", 3)), (Words{"a", "b"}));
   EXPECT_EQ(unicode::words("a_b"), (Words{"a", "b"}));
   EXPECT_TRUE(unicode::words(" ,;").empty());
 }
@@ -83,6 +99,16 @@
   // no-break space, ideographic space, line separator
   EXPECT_EQ(unicode::split_white_space("a\xC2\xA0" "b\xE3\x80\x80" "c\xE2\x80\xA8"), (Pieces{"a", "b", "c"}));
   EXPECT_EQ(unicode::split_white_space("\x01x\xFF"), (Pieces{"\x01x\xFF"}));  // control and bad bytes are content
+  // A cut sequence does not hide the space after it.
+  EXPECT_EQ(unicode::split_white_space("a\xC2 b"), (Pieces{"a\xC2", "b"}));
+  // An em space without its last byte and an overlong space do not split.
+  EXPECT_EQ(unicode::split_white_space("a\xE2\x80" "b\xC0\xA0" "c"),
+            (Pieces{"a\xE2\x80" "b\xC0\xA0" "c"}));
+  // Nor do the last bytes of NEL and of the no-break space without their lead byte.
+  EXPECT_EQ(unicode::split_white_space("a\x85" "b\xA0" "c"), (Pieces{"a\x85" "b\xA0" "c"}));
+  // NUL is content and does not end the text.
+  EXPECT_EQ(unicode::split_white_space(std::string_view("a\0b c", 5)),
+            (Pieces{std::string_view("a\0b", 3), "c"}));
   EXPECT_TRUE(unicode::split_white_space(" \n\r\t\xC2\x85").empty());
 }
 
@@ -93,6 +119,14 @@
   EXPECT_EQ(unicode::character_count("\xF0\x9F\x8E\xAC"), 1u);          // one emoji, four bytes
   // A byte that is not UTF-8 counts as one character, so this is a, the bad byte and b.
   EXPECT_EQ(unicode::character_count("a\xFF" "b"), 3u);
+  // A lone lead byte counts as one, at the end of the text as well as before a letter, which is
+  // counted on its own.
+  EXPECT_EQ(unicode::character_count("x\xC2"), 2u);
+  EXPECT_EQ(unicode::character_count("\xC2" "a"), 2u);
+  // So does a continuation byte without a lead byte.
+  EXPECT_EQ(unicode::character_count("\xA0" "b"), 2u);
+  // NUL is a character like any other.
+  EXPECT_EQ(unicode::character_count(std::string_view("a\0b", 3)), 3u);
 }
 
 }  // namespace
